The echo server scenarios check service only through peers that connect once the hostile ones are in place. An honest connection that is already open when the abuse begins is never exercised, so a server that starves or drops it would still pass. Each scenario should have one such peer, connected first from an address of its own. It must get correct echoes while the hostile peers are connected, and also right after the large-body burst is dropped. Each run should print how many echoes it asked for and its slowest answer. The existing checks and memory limits stay as they are.

The scenarios put hostile peers in front of the echo server and then judge it. Where they look at service, they do it with somebody new. The silent-peer scenario opens `other` from 127.0.0.2 after its 255 attempts, and the scenario with the peer that never reads opens `friendly` from 127.0.0.4 once the flood is held. Both show that a newcomer is let in and answered, which is a different question from whether a connection that was already open keeps working.

That second question matters for a message server, because most of its honest users are connected when trouble starts. If a burst delayed an existing connection past any useful time, or if the server ended the wrong connection while it was dropping half-sent bodies, nothing in the present lines would notice. The loop that sends the burst only asserts that its own peers are let in and that its own writes succeed, and `peers.clear()` is followed directly by the memory measurement.

I want the bystander to be part of the fixture and not a local in one test. `SetUp` already learns the port, so it can open the peer there, before any scenario takes its first resident-memory reading. The cost of the extra connection is then already in the `before` value, and the growth that the scenarios compare with their limits is disturbed very little.

The bystander cannot simply stay in `peers`. The burst scenario clears that vector to drop its hostile connections, and the bystander would go with them just when it is most interesting. I therefore swap it out of `peers.back()` into a member of its own and pop the empty entry. `TearDown` has to release that member explicitly beside `peers.clear()`, so that the socket is closed before the server is told to stop, as happens with the others today.

Its address needs some care too. The silent-peer scenario expects exactly 16 admissions from 127.0.0.1, so a bystander from that address would probably take one of those places and break the count. I use 127.0.0.9, which differs from the other addresses in these scenarios. The total stays modest as well: the announcement scenario holds 250 hostile peers plus the bystander. The server's overall connection limit probably leaves room for that, since another scenario already makes 255 attempts.

The existing `Echoes` helper is nearly what I need, but it takes the first message that arrives as the answer. That suits a peer that has just connected. The bystander sits idle while a scenario connects others and waits for memory to settle, and the message layer has keepalive and ping-request types that may reach it in between. Such a message would be compared with the expected body and reported as a failure of the server, although nothing is wrong.

So the bystander gets a read loop of its own that passes over control messages. Their types have the top byte 0x01 or 0x02, while `kEchoType` is 0x100 and has a zero top byte, so a shift by 24 tells them apart. For example, a keepalive of type 0x01000000 gives 1 and is skipped, and an echo of type 0x100 gives 0 and is compared. I leave `Echoes` alone, because its callers do not need this.

Skipping messages brings a risk: if every read had a fresh timeout, a steady trickle of keepalives could keep the loop going long after the echo should have come. I fix one deadline of 10 seconds when the request goes out and give each read only what `MsLeft` says remains. Ten seconds is the same allowance that `Echoes` gives its single read, so this check is no stricter on a slow sanitizer build. I do not add a tighter latency limit, because the code gives me no basis for one, and the slowest time is printed instead.

Each request carries a 4096-byte pattern seeded with a running count. A late answer to an earlier request then differs from the body expected now, so it cannot pass for the current one. The count also goes into the line that `TearDown` prints, together with the slowest answered echo. That line is skipped when no echo was asked for, which covers a `SetUp` that failed early.

Asking after every hostile peer would add a round trip to each of 250 connections for little gain. I ask at every tenth index instead. In the announcement loop, indices 0, 10 and so on up to 240 give 25 requests, and one more after the memory has settled makes 26, where today the count of such checks is zero. In the burst, the plain build makes 25 in the loop, one at the peak and one straight after the drop, so 27. With the sanitizers' 16 peers, indices 0 and 10 plus the last two give 4.

In the scenario with the peer that never reads, I keep the requests out of the writing loop. That loop decides when the server has stopped reading by watching for a second without progress, and waiting for a bystander echo inside it would use up part of that second. The requests come after the held memory has been measured and before `friendly` connects. At that point the flood is still connected and its echoes are still unread, so ten correct echoes there show that the held peer does not block an older connection.

The tests should pin down the contents and the survival of this connection: the right body, in time, on the same socket from start to finish. Because the bystander never reconnects, a drop at any point shows up as a failed write or read at the next request. The memory limits, the admission count and the newcomer checks around these places keep their values, and the comment at the head of the file has to mention the new participant and its printed figure.

@@ -1,8 +1,10 @@
 // The message layer's echo server as a process, in front of cheap hostile
 // peers: silent peers from one address, bodies announced and never sent, a
 // burst of large bodies dropped half-way, and a peer that never reads its
-// echoes. Each scenario prints its figure. Resident memory is checked in the
-// plain build only: the sanitizers' allocators keep freed memory on purpose.
+// echoes. Each scenario prints its figure. An honest peer, connected before
+// the hostile ones, has to be served while they are there; its slowest echo is
+// printed too. Resident memory is checked in the plain build only: the
+// sanitizers' allocators keep freed memory on purpose.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,8 +62,18 @@
         ASSERT_TRUE(server.WaitForOutput("port ", 10000)) << server.Output();
         std::string out = server.Output();
         port = std::stoi(out.substr(out.find("port ") + 5));
+        // The bystander: from an address no scenario uses, and kept apart
+        // from peers, so that a scenario may drop all of those.
+        ASSERT_NE(nullptr, Open("127.0.0.9"));
+        m_pBystander.swap(peers.back());
+        peers.pop_back();
     }
     void TearDown() override {
+        if (m_BystanderAsked > 0) {
+            printf("bystander: %d echoes asked for, slowest answer after %lld ms\n", m_BystanderAsked,
+                   m_SlowestEchoMs);
+        }
+        m_pBystander.reset();
         peers.clear();
         server.Signal(SIGINT);
         EXPECT_EQ(0, server.WaitExit(20000)) << server.Output();
@@ -91,6 +103,31 @@
     bool Echoes(Peer* p, const std::string& body) {
         Received r;
         return p->Write(p->MessageBytes(kEchoType, body)) && p->ReadMessage(&r, 10000) && r.body == body;
+    }
+    // A scenario asks for an echo to the bystander once per this many
+    // hostile peers.
+    static const int kBystanderEvery = 10;
+    // True when the bystander gets a body of its own back within 10 s. Its
+    // connection idles between two calls, so control messages of the server
+    // (keepalives, ping requests) may come before the echo: they are skipped.
+    bool BystanderServed() {
+        Peer* p = m_pBystander.get();
+        // A different body each time: a late echo is not taken for this one.
+        std::string body = Pattern(4096, m_BystanderAsked++);
+        auto start = std::chrono::steady_clock::now();
+        auto deadline = start + std::chrono::seconds(10);
+        if (!p->Write(p->MessageBytes(kEchoType, body))) return false;
+        while (true) {
+            Received r;
+            if (!p->ReadMessage(&r, MsLeft(deadline))) return false;
+            // Control types have a non-zero top byte, kEchoType has not.
+            if (r.header.type >> 24 != 0) continue;
+            if (r.body != body) return false;
+            auto took = std::chrono::steady_clock::now() - start;
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            if (ms > m_SlowestEchoMs) m_SlowestEchoMs = ms;
+            return true;
+        }
     }
     long Rss() { return RssKiB(server.Pid()); }
     // Waits until the server's resident memory has settled (no change of
@@ -114,11 +151,19 @@
 private:
     MMHeader_t m_Header{};
     bool m_bHeaderMade = false;
+    std::unique_ptr<Peer> m_pBystander;  // connected from SetUp to TearDown
+    int m_BystanderAsked = 0;
+    long long m_SlowestEchoMs = 0;
 };
 
 TEST_F(EchoServerTest, SilentPeersFromOneAddressLeaveRoomForEveryoneElse) {
     int admitted = 0;
-    for (int i = 0; i < 255; i++) admitted += Open("127.0.0.1") != nullptr;
+    for (int i = 0; i < 255; i++) {
+        admitted += Open("127.0.0.1") != nullptr;
+        if (i % kBystanderEvery == 0) {
+            EXPECT_TRUE(BystanderServed()) << i;
+        }
+    }
     printf("silent peers from one address: %d of 255 admitted\n", admitted);
     EXPECT_EQ(16, admitted);
     Peer* other = Open("127.0.0.2");
@@ -134,8 +179,12 @@
         ASSERT_NE(nullptr, p) << i;
         // A 10 MiB announcement and its first kilobyte.
         ASSERT_TRUE(p->Write(LargeHeader(p, padded) + p->BodyBytes(padded.substr(0, 1024))));
+        if (i % kBystanderEvery == 0) {
+            EXPECT_TRUE(BystanderServed()) << i;
+        }
     }
     long after = SettledRss();
+    EXPECT_TRUE(BystanderServed()) << "with every announcement open";
     printf("250 announcements of 10 MiB: resident %ld -> %ld KiB (+%ld KiB)\n", before, after, after - before);
     if (kPlainHeap) {
         EXPECT_LT(after - before, 16 * kMiB);
@@ -156,9 +205,14 @@
         // complete, so nobody checks what they decipher to.
         if (part.empty()) part = p->BodyBytes(padded.substr(0, sent));
         ASSERT_TRUE(p->Write(LargeHeader(p, padded) + part));
+        if (i % kBystanderEvery == 0) {
+            EXPECT_TRUE(BystanderServed()) << i;
+        }
     }
     long peak = SettledRss();
+    EXPECT_TRUE(BystanderServed()) << "with the whole burst held";
     peers.clear();
+    EXPECT_TRUE(BystanderServed()) << "right after the burst was dropped";
     // The drops are seen within a pass or two; the memory goes with them.
     long after = SettledRss();
     printf("burst of %d bodies of %zu KiB dropped: resident %ld -> %ld -> %ld KiB\n", peersInBurst, sent / 1024,
@@ -207,6 +261,9 @@
         EXPECT_LT(held - before, 84 * kMiB);
         EXPECT_LT(written, most);
     }
+    // The flood is still connected, its echoes unread: neither the peer that
+    // was there before it nor one that comes now has to wait for it.
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(BystanderServed()) << i;
     Peer* friendly = Open("127.0.0.4");
     ASSERT_NE(nullptr, friendly);
     for (int i = 0; i < 10; i++) EXPECT_TRUE(Echoes(friendly, Pattern(4096, i)));
